The topic lines of bcftool are put together in a fragile way. In the one-line summary, a title or other value that contains text such as "%1" is mistaken for a gap in the template. The comment count then lands inside the title, the later numbers shift, and a stray "%9" is printed. A summary should show such values as they stand, with the counts and the snapshot answer in their own places. In the detailed view, the labels are aligned by spaces typed by hand in every string. That alignment should be defined once, with the printed output unchanged.

summaryLine builds its text from a template with nine placeholders, but it fills them in four steps. The first arg call takes six strings for %1 to %6, and three further calls supply the comment count, the viewpoint count and the snapshot answer. The comment above it has to explain that each later call fills the lowest placeholder still left. A reader needs that rule to see which number lands where, which already makes this an awkward way to write one line of text.

The rule also makes the result depend on the data. After the first call, the record's values are part of the string that the next call scans, so a "%1" in a title counts as a placeholder like any other. Take the title "Gap %1" on a topic with 3 comments, 2 viewpoints and a snapshot. The present lines turn the title into "Gap 3", because %1 is the lowest placeholder left. The viewpoint count then goes to %7 and the snapshot answer to %8, so the line ends with "comments: 2  viewpoints: yes  snapshot: %9".

The cause is the chain and not the template, so I keep the template exactly as it is and pass all nine values in one arg call. The overload of QString::arg that takes several strings replaces the placeholders in a single pass over the template and does not look again at the text it inserts. Nine strings is within what that form accepts in every Qt version this code is likely to be built with. The two counts are integers, so they go through QString::number first. For the same topic the new lines give the title "Gap %1" and end with "comments: 3  viewpoints: 2  snapshot: yes".

I could escape percent signs in the values before they are inserted, but QString::arg has no escape for them, so I would need a substitute character and a second step to restore it. I could also concatenate the pieces with plus signs, which is safe, but then the shape of the line is no longer readable in one place. The single call keeps the template readable and makes the comment about the filling order unnecessary. I replace that comment with one that says why there is only one call.

details has the milder form of the same awkwardness. Each field line is a template with a single placeholder at its end, or a date and an author joined by "by", and the label is followed by as many spaces as someone counted out by hand. All of these labels with their spaces come to 14 characters: "Assigned to:" has 12 and two spaces, "Type:" has 5 and nine spaces. The shared column therefore exists only as a coincidence between nine literals, and a new or renamed label means counting again.

I state that width once as LabelWidth and let a small helper, labelled, pad the label with leftJustified and append the value. The helper goes next to field, since both serve only the text built here. It does not truncate, because leftJustified leaves a longer string whole by default. A label of 14 or more characters would therefore lose its gap before the value, but the longest one today is "Assigned to:". The lines for creation and modification keep "%1 by %2" with both values in one arg call, which is already safe.

The output of details has to stay the same to the character. For the status "Open", the present literal gives "Status:", seven spaces and "Open", and padding the seven characters of "Status:" to 14 gives the same line. A topic without labels still gets the padded label followed by nothing, as the comment there says, and the condition that decides whether the modification line appears is untouched.

A test should pin the summary of a topic titled "Gap %1" with different numbers of comments and viewpoints, so that a swapped count shows as well. A second title with "%7" is worth having, because today that text is replaced together with the real comment placeholder while the rest of the line looks right. For details, comparing the field lines of one filled topic with their exact expected strings is enough to guard the column. The commands that print these texts call summaryLine and details with the same arguments as before, so nothing changes for them except the corrected summary.

@@ -25,6 +25,15 @@
 {
     const QString value = Console::printable(record.value(key).toString());
     return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The column where the values of details start: the longest label, "Assigned to:", and two spaces.
+constexpr int LabelWidth = 14;
+
+// One field line of details: the label, padded to the shared column, then the value.
+QString labelled(const QString& label, const QString& value)
+{
+    return label.leftJustified(LabelWidth) + value;
 }
 
 } // namespace
@@ -59,36 +68,38 @@
 
 QString TopicFormatter::summaryLine(const BCFapi& api, const QVariantMap& topic)
 {
-    // One arg call with six strings fills %1 to %6. Each later arg call fills the lowest
-    // placeholder still left, so the three counts land in %7, %8 and %9 in that order.
+    // All nine values go into one arg call: a further call would also search the values already
+    // inserted, and take a "%1" in a title for a placeholder.
     return QStringLiteral("%1  \"%2\"  type: %3  status: %4  priority: %5  assigned to: %6  "
                           "comments: %7  viewpoints: %8  snapshot: %9")
         .arg(field(topic, BCFKeys::Guid), Console::printable(topic.value(BCFKeys::Title).toString()),
              field(topic, BCFKeys::TopicType), field(topic, BCFKeys::TopicStatus), field(topic, BCFKeys::Priority),
-             field(topic, BCFKeys::AssignedTo))
-        .arg(topic.value(BCFKeys::Comments).toList().size())
-        .arg(topic.value(BCFKeys::Viewpoints).toList().size())
-        .arg(snapshotCount(api, topic) > 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+             field(topic, BCFKeys::AssignedTo),
+             QString::number(topic.value(BCFKeys::Comments).toList().size()),
+             QString::number(topic.value(BCFKeys::Viewpoints).toList().size()),
+             snapshotCount(api, topic) > 0 ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 QStringList TopicFormatter::details(const BCFapi& api, const QVariantMap& topic)
 {
     QStringList lines;
-    lines << QStringLiteral("Topic:        %1").arg(field(topic, BCFKeys::Guid));
-    lines << QStringLiteral("Title:        %1").arg(field(topic, BCFKeys::Title));
-    lines << QStringLiteral("Type:         %1").arg(field(topic, BCFKeys::TopicType));
-    lines << QStringLiteral("Status:       %1").arg(field(topic, BCFKeys::TopicStatus));
-    lines << QStringLiteral("Priority:     %1").arg(field(topic, BCFKeys::Priority));
-    lines << QStringLiteral("Assigned to:  %1").arg(field(topic, BCFKeys::AssignedTo));
+    lines << labelled(QStringLiteral("Topic:"), field(topic, BCFKeys::Guid));
+    lines << labelled(QStringLiteral("Title:"), field(topic, BCFKeys::Title));
+    lines << labelled(QStringLiteral("Type:"), field(topic, BCFKeys::TopicType));
+    lines << labelled(QStringLiteral("Status:"), field(topic, BCFKeys::TopicStatus));
+    lines << labelled(QStringLiteral("Priority:"), field(topic, BCFKeys::Priority));
+    lines << labelled(QStringLiteral("Assigned to:"), field(topic, BCFKeys::AssignedTo));
     // Labels are joined with ", ". A topic without labels shows an empty text, not "-".
-    lines << QStringLiteral("Labels:       %1")
-                 .arg(Console::printable(topic.value(BCFKeys::Labels).toStringList().join(QLatin1String(", "))));
-    lines << QStringLiteral("Created:      %1 by %2")
-                 .arg(field(topic, BCFKeys::CreationDate), field(topic, BCFKeys::CreationAuthor));
+    lines << labelled(QStringLiteral("Labels:"),
+                      Console::printable(topic.value(BCFKeys::Labels).toStringList().join(QLatin1String(", "))));
+    lines << labelled(QStringLiteral("Created:"),
+                      QStringLiteral("%1 by %2").arg(field(topic, BCFKeys::CreationDate),
+                                                     field(topic, BCFKeys::CreationAuthor)));
     // The Modified line appears when either key is present. The missing half then shows as "-".
     if (topic.contains(BCFKeys::ModifiedDate) || topic.contains(BCFKeys::ModifiedAuthor)) {
-        lines << QStringLiteral("Modified:     %1 by %2")
-                     .arg(field(topic, BCFKeys::ModifiedDate), field(topic, BCFKeys::ModifiedAuthor));
+        lines << labelled(QStringLiteral("Modified:"),
+                          QStringLiteral("%1 by %2").arg(field(topic, BCFKeys::ModifiedDate),
+                                                         field(topic, BCFKeys::ModifiedAuthor)));
     }
     // The text is split on newlines below, and each line is indented by two spaces.
     const QString description = Console::printable(topic.value(BCFKeys::Description).toString(), true);
